Lines that a test passes in `Options::config` have no effect when the test server already sets the same single-valued sshd keyword, for example `PasswordAuthentication`. Let the test's own value win, so that it really runs against the sshd it asked for. Match blocks must keep working.

The generated `sshd_config` starts with the server's own settings, among them `UsePAM no`, `PasswordAuthentication yes` and `KbdInteractiveAuthentication no`, and the lines from `options.config` are appended at the very end. For most keywords sshd keeps the first value it reads and ignores later ones without an error. A caller's line therefore only works if its keyword has not been set above it. `KexAlgorithms`, the example the header gives, is not among the settings I see here and should be fine, but a repeated keyword silently loses.

Take a config of `PasswordAuthentication no`. At present the file has `PasswordAuthentication yes` near the top and the caller's `no` at the bottom, so sshd still offers passwords and the test checks something other than it claims. With the caller's line written first, sshd reads `no` and ignores the later `yes`. The same applies to `PerSourcePenalties`, which a test may want to switch on although the server turns it off.

Simply moving all of the caller's lines to the top would break Match blocks, because a block takes in everything up to the next Match or the end of the file. `Match User x` followed by `PasswordAuthentication no` would swallow `Port` and `ListenAddress`, which sshd does not accept there. So I split the caller's lines: those before the first Match go to the top, and that Match line and everything after it stay at the end. sshd ignores case in keywords and allows leading blanks, so the check uses `strncasecmp` after skipping spaces and tabs. Leaving out each default that the caller repeats would also work, but it needs keyword parsing for every setting and special treatment of keywords inside a block.

The caller's lines keep their relative order. Keywords that accumulate, such as `HostKey`, still add up, although a caller's extra entry now precedes the server's own. With an empty `options.config` the resulting text is the same as today. A test should pin down that `PasswordAuthentication no` takes effect, and that a config ending in a Match block still starts the server.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,7 +89,21 @@
     const std::string log = folder_.file("sshd.log");
     port_ = process_.startOnFreePort(
         [&](const std::string& port) -> std::vector<std::string> {
-            std::string config = "Port " + port +
+            // For most keywords sshd keeps the first value it reads, so the caller's lines come
+            // before the settings below. A Match block takes in the lines after it, so from the
+            // first one on the caller's lines go to the end.
+            std::string overrides;
+            std::string matchBlocks;
+            for (const std::string& line : options.config) {
+                const std::size_t keyword = line.find_first_not_of(" \t");
+                const bool opensMatch = keyword != std::string::npos &&
+                                        strncasecmp(line.c_str() + keyword, "Match", 5) == 0;
+                if (opensMatch || !matchBlocks.empty())
+                    matchBlocks += line + "\n";
+                else
+                    overrides += line + "\n";
+            }
+            std::string config = overrides + "Port " + port +
                                  "\nListenAddress 127.0.0.1\nPidFile none\nUsePAM no\n"
                                  "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
                                  "PubkeyAuthentication no\nAuthorizedKeysFile none\n"
@@ -100,8 +115,7 @@
                 config += "PerSourcePenalties no\n";
             for (const std::string& type : options.hostKeyTypes)
                 config += "HostKey " + folder_.file("host_" + type) + "\n";
-            for (const std::string& line : options.config)
-                config += line + "\n";
+            config += matchBlocks;
             writeFile(folder_.file("sshd_config"), config);
             // `-D` keeps `sshd` in the foreground as the child process, and `-e` sends its log to
             // stderr, which ends up in the log file that readiness is checked against.
